The watermark preview test and the shared-watermark Edit button test each spell out the same way of reaching a list row: click the first row, arrow down, check the selection. State that procedure once, so both tests keep walking the list identically and stay short.

Both tests reach a row of the watermark list in the same way. They click row 0 with Select, press VK_DOWN once per row, and assert that LB_GETCURSEL equals the target. The two copies differ only in the target, which is `at` (an LRESULT) in the preview test and `c.row` (a size_t) in the Edit button test. Only the second copy has a comment explaining the click and the key presses, so a reader of the first has to work out the intent. A correction to one copy could also easily miss the other.

I want one file-local function that takes the UiScript, the list and the row. The platform already has platctl::ChooseRow, which finds a row by its text and clicks it. Using that would drop the arrow keys from both tests, so they would no longer exercise selection changes made from the keyboard. Clicking the target row directly with Select has the same drawback. The walk therefore stays as it is and only moves.

The main risk is in the assertions. A fatal assertion inside a called function returns from that function only, so a failed walk would let the caller go on and test the wrong row. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the sheet's script stops at that point. The parameter is an LRESULT because that is what SendMessageW returns. The Edit button test then casts `c.row` at the call, just as it casts it in its comparison today.

For row 0, the present code clicks the first row, presses no key and expects LB_GETCURSEL to be 0. For row 2 it clicks, presses VK_DOWN twice and expects 2. The shared function gives the same input and the same expectation in both cases. No new test case is needed, because the two existing tests use the function and its closing assertion still pins down the row that was reached.

@@ -108,6 +108,17 @@
     return canvas.Pixels();
 }
 
+// Chooses a row of a list box with the keyboard: the first row clicked, then down with the arrow
+// key to the row. Call it in ASSERT_NO_FATAL_FAILURE.
+void WalkToRow(testkit::UiScript& ui, HWND list, LRESULT row)
+{
+    ASSERT_TRUE(ui.Select(list, 0));
+    for (LRESULT i = 0; i < row; ++i) {
+        ui.Press(VK_DOWN);
+    }
+    ASSERT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), row);
+}
+
 // The preview follows the chosen watermark: each choice (another angle, position or frame) draws
 // another picture, the same choice again the same picture, and the watermark off none of them.
 TEST_F(WOSheetWorkTest, ThePreviewShowsTheChosenWatermark)
@@ -125,11 +136,7 @@
             const LRESULT at =
                 SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(title));
             ASSERT_GE(at, 0);
-            ASSERT_TRUE(s.Ui().Select(list, 0));
-            for (LRESULT i = 0; i < at; ++i) {
-                s.Ui().Press(VK_DOWN);
-            }
-            ASSERT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), at);
+            ASSERT_NO_FATAL_FAILURE(WalkToRow(s.Ui(), list, at));
             seen.push_back(Preview(page));
             EXPECT_FALSE(seen.back() == off);
         }
@@ -219,12 +226,7 @@
             ASSERT_TRUE(s.Ui().Click(page, IDC_WO_WATERMARK));
             HWND list = GetDlgItem(page, IDC_WO_WMARK_LIST);
             ASSERT_GT(SendMessageW(list, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(builtIn));
-            // The first row clicked, then down with the arrow key to the row.
-            ASSERT_TRUE(s.Ui().Select(list, 0));
-            for (size_t i = 0; i < c.row; ++i) {
-                s.Ui().Press(VK_DOWN);
-            }
-            ASSERT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), static_cast<LRESULT>(c.row));
+            ASSERT_NO_FATAL_FAILURE(WalkToRow(s.Ui(), list, static_cast<LRESULT>(c.row)));
             EXPECT_EQ(Enabled(page, IDC_WO_WMARK_EDIT), c.enabled);
         });
     }
